When a live window holds a speaker whose voice cannot be compared with any tracked speaker, its speech goes to the most recently added tracked speaker, even if earlier windows already gave that same stretch of time to somebody else. The speaker number then flips for speech that was already attributed. Such a speaker should keep the number that held most of its time before. Where earlier windows say nothing about that time, the present choice should remain.

The last fallback in `assign` is reached when nothing could be compared, for example because the window speaker's centroid is empty. It then takes `tracker.tracked.size() - 1` whenever any speaker is tracked. That index only says who was added last and has no relation to the speech being placed. A speaker's place in `tracked` is its number for the whole recording, so a wrong index here shows up as a wrong speaker.

Better evidence is already stored in the tracker. `tracker.history` holds the bands of earlier windows, and when windows overlap in time, some of those bands cover the very spans now being placed. Suppose speaker 0 holds 0 to 8000 ms, speaker 1 holds 8000 to 10000 ms, and the next window brings a speaker with an empty centroid and the span 5000 to 7000. The present lines give it index 1, because two speakers are tracked. With the history consulted first, speaker 0 covers 2000 ms of the span and speaker 1 covers none, so it gets index 0. A span of 12000 to 13000 overlaps neither band and still gets index 1.

`owner_of` already answers which speaker covers a set of spans most, so I reuse it instead of writing a second overlap count. It is defined after `assign`, and a declaration ahead of the new helper is enough, without moving the function. I merge the history before asking. It is kept window after window, so the same speech can appear in it more than once, and summing the raw bands would favour whoever was seen in more windows. Merging costs a pass over the history, but it happens only for speakers that reach this fallback. I also considered choosing the nearest band in time when there is no overlap. However, a neighbouring turn is weak evidence in a conversation, so I leave the last tracked speaker as the choice there.

The index must be valid on return, because the callers use it unchecked. The helper therefore yields nothing if the owner's number is not below `tracker.tracked.size()`, and the old choice then applies. With no tracked speakers the helper can never yield an index, so the first one is still created as before. The chosen speaker may already have been given to another speaker of the same window. The old choice had the same property, and I do not add an exclusion, since the time overlap remains the best evidence available. Bands of the current window play no part, because they probably join the history only after the assignment; that order is worth checking.

A test should run two overlapping windows through `track_window_speakers`, with two distinct voices in the first and a speaker with an empty centroid in the second, placed over the first voice's time. It should expect that band in `window_bands` to carry 0. A second case, with a span beyond all earlier bands, should still expect 1.

@@ -48,6 +48,22 @@
   std::size_t window_speaker;
   std::size_t tracked;
 };
+
+// The tracked speaker whose bands cover the spans most, none without any overlap; defined further
+// down, next to the statistics that use it too.
+std::optional<std::uint32_t> owner_of(const WindowSpeaker& speaker, const std::vector<LiveBand>& merged);
+
+// The index of the tracked speaker that held most of the speaker's time in earlier windows. It
+// needs no centroid, only windows that overlap: with speaker 0 at 0 to 8000 in the history, a span
+// of 5000 to 7000 goes to 0.
+std::optional<std::size_t> earlier_owner(const WindowSpeaker& speaker, const LiveTrackerState& tracker) {
+  // The history is unmerged and can hold the same speech once per window. Merging joins such
+  // repeats, so that being seen in more windows does not by itself outweigh a longer overlap.
+  const auto owner = owner_of(speaker, diarize::merge_band_history(tracker.history));
+  // The result is used as an index unchecked, so a number without a tracked speaker is no answer.
+  if (!owner || *owner >= tracker.tracked.size()) return std::nullopt;
+  return *owner;
+}
 
 // The tracked speaker each window speaker goes to; new tracked speakers are appended on the way.
 std::vector<std::size_t> assign(const std::vector<WindowSpeaker>& speakers, LiveTrackerState& tracker,
@@ -106,10 +122,13 @@
       }
       if (best) continue;
     }
-    // Nothing could be compared. The last tracked speaker takes it, or a first one is created,
-    // possibly with an empty centroid, so that no entry is still kNone on return; the callers
-    // index with these values unchecked.
-    if (!tracker.tracked.empty()) {
+    // Nothing could be compared. The speaker that held the same time in earlier windows takes it,
+    // so speech already attributed keeps its number. Without such a speaker the last tracked one
+    // takes it, or a first one is created, possibly with an empty centroid, so that no entry is
+    // still kNone on return; the callers index with these values unchecked.
+    if (const auto earlier = earlier_owner(speakers[w], tracker)) {
+      to[w] = *earlier;
+    } else if (!tracker.tracked.empty()) {
       to[w] = tracker.tracked.size() - 1;
     } else {
       tracker.tracked.push_back({centroid, 1});
